The car game's crash test says another crash message changes nothing, but it sends one only after the game over is shown. It should also cover messages arriving during the wait after the crash, and check that the results display survives later ones, so a regression there gets caught.

After the crash, the test advances 1.8 s, expects `isGameOver` to be false, and calls `AwaitGameOver`. Only then does it send a second "GameOver" message and call `GameMainOver`. The controller's header promises that `GameOver` is ignored while a game over is pending or shown, so the pending half of that rule is never exercised. The follow-up checks are also thin: they look at `Game_Car_Ads_Num` and the purse, so a repeated call that altered the displays or the clock without touching the counter would pass.

I send two messages during the wait because they catch different faults. One with a 0.5 s delay goes out before the 1.8 s advance. If the controller accepted it, the run would end about 0.5 s later, and `isGameOver` would already be true at the existing check. In the present test no such message exists, so that fault passes. The second message, with a delay of 2, goes out after the 1.8 s. If it restarted the wait, the end would come about 3.8 s after the crash instead of about 2 s.

That second fault needs a bound on the wait. `AwaitGameOver` states no limit at its call and is probably generous enough to let a late end through, so at this point I use `RunUntil` with 0.5 s. About 0.2 s of the original delay is left, so 0.5 s leaves room for frame rounding and still rejects a restarted delay. The clock is checked at 1.0 just before, so game time and unscaled time agree here. I leave the helper alone, since other tests probably rely on its limit.

After the late calls, the test should pin down what the player still sees: the results shown, the continue offer hidden, the score at "100", the coins at "2" and the clock at 1.0. These are the values already expected when the results first appear, so ignored calls must leave them as they are. The counter and purse checks stay. Only the test changes, because the header already describes the behaviour it expects.

@@ -143,10 +143,15 @@
   EXPECT_NE(GameObject::FindWithTag("PLayerCrash"), nullptr) << "the crash effect";
   h().Tap(kRoadTap);
   EXPECT_EQ(CarDriver::Player()->turnDirection, 0.0f) << "no car to turn";
+  // Further crash messages while the game over is due neither hasten it nor put it off.
+  GameObject* controller = GameObject::Find("GameController");
+  controller->SendMessage("GameOver", 0.5f);
   h().Advance(1.8);
-  EXPECT_FALSE(game()->isGameOver);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  AwaitGameOver();
+  EXPECT_FALSE(game()->isGameOver) << "still 2 s after the crash";
+  EXPECT_FALSE(Shown("UI Root/GameOver"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  controller->SendMessage("GameOver", 2);
+  ASSERT_TRUE(h().RunUntil([] { return game()->isGameOver; }, 0.5)) << "the first delay counts";
   EXPECT_TRUE(Shown("UI Root/GameOver"));
   EXPECT_FALSE(Shown("UI Root/GameMain"));
   EXPECT_FALSE(Shown("UI Root/GameAds"));
@@ -155,9 +160,15 @@
   EXPECT_EQ(LittleGameData::Game_Car_Ads_Num, 1);
   EXPECT_EQ(Time::timeScale(), 1.0f) << "only the offer stops the clock";
 
-  GameObject::Find("GameController")->SendMessage("GameOver", 2);
+  // Nor does anything change once the results are shown.
+  controller->SendMessage("GameOver", 2);
   game()->GameMainOver();
   h().Advance(3);
+  EXPECT_TRUE(Shown("UI Root/GameOver"));
+  EXPECT_FALSE(Shown("UI Root/GameAds"));
+  EXPECT_EQ(Label("UI Root/GameOver/Score"), "100");
+  EXPECT_EQ(Label("UI Root/GameOver/Coins"), "2");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(LittleGameData::Game_Car_Ads_Num, 1) << "one game over a run";
   EXPECT_EQ(Purse(), kPurse) << "nothing paid before leaving";
 }
